When a scene has several further cameras, their axes and frustums look alike, and only the selected frustum stands out by its colour. With markers on, show each further camera's number, counted from 2, where it stands, so users can tell which camera is which.

For each marker, showMarkers puts two widgets in the window: axes of size markerScale_ and a frustum built from the camera's fov, whose colour depends only on the selected flag. The index goes into the widget names, as in "CPW_FRUSTUM " followed by i + 2, but it is never drawn. Two unselected cameras with the same fov therefore differ only in where they stand, and the user has to work out which one is which.

I add a cv::viz::WText3D beside the two existing widgets and show the same i + 2 that the names use, so the number on screen agrees with the widget names. Giving each camera its own frustum colour would be the alternative, but the user would then need a legend, and colour already expresses the selection. The text takes its colour from frustumColor as well, so the selected camera's number matches its frustum. Its size is half of markerScale_, which keeps it in proportion to the axes.

The text should face the viewer, which is what WText3D does by default. A pose passed to showWidget would also apply the camera's rotation and turn the text away, so I pass only the pose's translation, as the text's position. The label also needs a name of its own and has to be removed in removeMarkers together with the axes and the frustum. Otherwise old numbers would stay in the window after the markers are switched off or a camera disappears. Because the label derives from the same Marker values, markersShown_ needs no further field.

Take two further cameras with index 1 selected and markerScale_ at 0.1. Today the window gets two sets of axes and two frustums, the second in the selected colour. With the change it also gets "2" at the first one's translation and "3" at the second one's, both at text scale 0.05, with "3" in the selected colour. A test should pin down that "CPW_LABEL 2" and "CPW_LABEL 3" exist with markers on, and that both are gone once markers are off.

@@ -1,5 +1,5 @@
 /*
- * Draws the clouds of a scene's further cameras and, when asked, axes and a frustum where each
+ * Draws the clouds of a scene's further cameras and, when asked, axes, a frustum and a number where each
  * camera stands. A call of show matches the number of drawings to the clouds, updates or hides
  * each one, and gathers the wanted markers, which showMarkers compares with those on screen. The
  * viewer knows widgets by names built from an index, so markersShown_ has to match what the viewer
@@ -28,6 +28,14 @@
 {
     return "CPW_FRUSTUM " + std::to_string(i + 2);
 }
+
+std::string labelId(int i)
+{
+    return "CPW_LABEL " + std::to_string(i + 2);
+}
+
+// The height of a camera's number, as a share of the markers' scale.
+constexpr double kLabelScale = 0.5;
 
 }  // namespace
 
@@ -93,6 +101,12 @@
         window_.showWidget(frustumId(id),
                            cv::viz::WCameraPosition(markers[i].fov, markerScale_, frustumColor(markers[i].selected)),
                            markers[i].pose);
+        // The number that the names above carry. It turns to face the viewer, so it is given only
+        // its position: a pose would add the camera's rotation and turn it away again.
+        const cv::Point3d position(markers[i].pose.translation());
+        window_.showWidget(labelId(id),
+                           cv::viz::WText3D(std::to_string(id + 2), position, kLabelScale * markerScale_, true,
+                                            frustumColor(markers[i].selected)));
     }
     markersShown_ = markers;
 }
@@ -112,6 +126,7 @@
     for (std::size_t i = 0; i < markersShown_.size(); ++i) {
         window_.removeWidget(axesId(static_cast<int>(i)));
         window_.removeWidget(frustumId(static_cast<int>(i)));
+        window_.removeWidget(labelId(static_cast<int>(i)));
     }
     markersShown_.clear();
 }
